The store editing tests repeat the same noise whenever they change an item's expand or check state. A seven-argument setItem call carries placeholders for text, image and redraw, so the two values that matter are hard to pick out. The row-list update test repeats its clear, expand and compare sequence by hand and checks only once that the list stayed current. The expand-state test runs its setItem toggle check again for cases that differ only in setExpanded arguments. Please make these tests short and readable, without losing any scenario or expectation.

The tests in question change an item's expand or check state, either as setup or as the step being tested. Most of them do it with setItem, which takes an index, an optional text, an image, an expand state, a check state, a cursor and a noRedraw flag. For a state-only change, the text is std::nullopt, the image is Store::kKeepImage and the flag is true. That leaves one or two meaningful numbers among four or five arguments that are the same each time.

The cost is in reading. A call such as setItem(1, std::nullopt, Store::kKeepImage, 2, -1, c, true) only means "give item 1 expand state 2", but the reader has to count positions to learn that 2 is the expand state and -1 the kept check state. The check-state test puts its value one position later, so the two kinds of call are easy to confuse. A swapped pair would still compile, because both parameters are int32_t.

I add a small helper, setStates, that takes the store, the item, the expand state, the check state and a cursor, and forwards to setItem with the fixed arguments. It passes the values through untouched, so -1 still keeps a state and -2 still toggles the expand state or cycles the check state. It also returns setItem's result, so a test can go on asserting on it. I see no reason to invent a second vocabulary with enums or separate setters, because the sentinel values are part of what these tests exercise.

The cursor needs some care. In the expand-state test, the cursor filled by setItem is then handed to setExpanded, and the check-state test uses one cursor for the whole sequence. That reuse is worth something, since a non-empty cursor is trusted by the store instead of being located again. If the helper always made its own cursor, those tests would quietly stop covering that path.

So there are two overloads. The one with a cursor parameter is for tests that carry the cursor from one call to the next. The other creates an empty cursor and calls the first, and it suits setup code where nothing reads the cursor afterwards: the make lambda of the replace cases, the toggle branch of the random test and the test about ensureVisible keeping the value 1. In all three the cursor passed today is freshly declared and empty, so the store receives the same input as before.

The expand-state test has a second kind of repetition. For each of its twelve cases it also builds a store t, sets the start state, applies setItem's -2 toggle and expects c.start ^ 2. That part ignores c.expand and c.toggle. Since the table holds each start from 0 to 3 three times, the same four checks run three times each.

I move that part into its own loop over the starts 0, 1, 2 and 3. Take start 3: today store t is set to 3, toggled with -2 and expected to read 1, and this happens for the three table rows whose start is 3. With the new loop, the same set, toggle and read happens once for start 3 and again expects 3 ^ 2, which is 1. Every distinct input remains, and the table loop is left with setExpanded alone.

While restructuring that loop I also assert the results of both setStates calls, which the current code discards for store t. The same goes for the start value in the check-state test. The store promises false only for a bad index or a state outside the accepted values. Item 1 of a two-item store and item 0 of a one-item store are valid, and so are the states used, so these assertions hold. They make a broken setup fail where it happens and not at a later comparison.

The test about in-place changes mixes setup with the thing it measures. Its first setItem expands item 0 before the indexes are built, and the cursor is then cleared for the measured calls. With the throwaway overload for the setup, the cursor can be declared after rebuildRowList, where it is first needed. The three measured calls still share it in the same order: check byte, same-length text with a new image, expand byte. The text call stays a plain setItem because it really does change text and image.

The row-list test is the largest piece. It clears the cursor, calls setExpanded and compares rowsOf with a literal list, three times over, with small differences: only the first round asserts the return value and isRowListCurrent. I replace this with a short table of steps, each holding an item, whether to expand it and the rows expected afterwards. One loop then applies the same checks to each step, with a fresh cursor where today there is a cleared one.

In values, the steps are as follows. Expanding item 1 turns the rows 0, 1, 5 into 0, 1, 2, 4, 5. Expanding item 2 gives 0, 1, 2, 3, 4, 5, and collapsing item 1 returns to 0, 1, 5. Today these are three separate statements, and in the new form they are three table entries with the same numbers in the same order. The order matters, because each step starts from the state the previous one left, so the loop must keep using the one store.

Checking isRowListCurrent after each step is stricter in form, but it cannot fail where the test passes today. The store reports a row count of 0 while its list is stale, so rowsOf would already come back empty and the comparison would fail. The explicit check mainly names the cause when that happens. The return value of the second and third setExpanded calls is newly asserted too, and both calls name existing items. A trace with the item and the direction tells which step failed, since all steps now share the same source lines.

What follows the three steps stays outside the table. Expanding item 3 inside the collapsed subtree is expected to make the list stale, which is the opposite of what the loop asserts, so folding it in would need another field for a single case. The rowOfItem checks on items 5 and 3 also stay where they are, directly after the collapse they describe.

In the random test, the sequence of rng draws has to stay the same, or each round would exercise different trees. The branch condition and the arguments of setExpanded keep their expressions, and setStates draws nothing, so the sequence does not move. What needs checking afterwards is that the whole test program still builds and passes. Beyond that, the existing expectations are the safety net: the literal rows, the start ^ 2 comparison and the cycling sequences pin down that the shorter calls do what the long ones did.

@@ -34,6 +34,18 @@
     for (const auto& [text, level] : items)
         Store::appendRecord(m, text, 2, level);
     return m;
+}
+
+// Changes only the item's states through setItem: text and image are kept and no redraw is made.
+// The values are setItem's own: -1 keeps a state, expand -2 toggles and check -2 cycles.
+bool setStates(Store& s, int32_t item, int32_t expandState, int32_t checkState, ItemCursor& cursor) {
+    return s.setItem(item, std::nullopt, Store::kKeepImage, expandState, checkState, cursor, true);
+}
+
+// The same from an empty cursor, for callers that do not use the cursor afterwards.
+bool setStates(Store& s, int32_t item, int32_t expandState, int32_t checkState) {
+    ItemCursor cursor;
+    return setStates(s, item, expandState, checkState, cursor);
 }
 
 // Each selectionChanged call is stored as an (item, reason) pair.
@@ -116,10 +128,9 @@
     // 0 top, 1 a, 2 a1, 3 a2, 4 b
     auto make = [](Store& s) {
         appendLevels(s, {0, 1, 2, 2, 1}, nullptr);
-        ItemCursor c;
         // Item 1 gets expand state 2. appendRecord writes expand 0, so a first new record that
         // reads 2 has taken it from the replaced item.
-        s.setItem(1, std::nullopt, Store::kKeepImage, 2, -1, c, true);
+        setStates(s, 1, 2, -1);
     };
     struct Case {
         const char* name;
@@ -309,17 +320,19 @@
         Store s;
         appendLevels(s, {0, 1});
         ItemCursor cur;
-        ASSERT_TRUE(s.setItem(1, std::nullopt, Store::kKeepImage, c.start, -1, cur, true));
+        ASSERT_TRUE(setStates(s, 1, c.start, -1, cur));
         EXPECT_TRUE(s.setExpanded(cur, 1, c.expand, c.toggle));
         EXPECT_EQ(s.getExpandState(1), c.expected) << c.start << " " << c.expand << " " << c.toggle;
-        // setItem's toggle (-2) matches setExpanded's toggle.
-        Store t;
-        appendLevels(t, {0, 1});
-        ItemCursor tc;
-        t.setItem(1, std::nullopt, Store::kKeepImage, c.start, -1, tc, true);
-        // setItem with expand -2 flips the same value, so the result is start XOR 2.
-        t.setItem(1, std::nullopt, Store::kKeepImage, -2, -1, tc, true);
-        EXPECT_EQ(t.getExpandState(1), c.start ^ 2);
+    }
+    // setItem's toggle (-2) matches setExpanded's toggle: it flips the same value, so the result
+    // is start XOR 2.
+    for (int32_t start : {0, 1, 2, 3}) {
+        Store s;
+        appendLevels(s, {0, 1});
+        ItemCursor cur;
+        ASSERT_TRUE(setStates(s, 1, start, -1, cur));
+        ASSERT_TRUE(setStates(s, 1, -2, -1, cur));
+        EXPECT_EQ(s.getExpandState(1), start ^ 2) << start;
     }
 }
 
@@ -340,9 +353,9 @@
         appendLevels(s, {0});
         s.properties().checkMode = c.checkMode;
         ItemCursor cur;
-        s.setItem(0, std::nullopt, Store::kKeepImage, -1, c.start, cur, true);
+        ASSERT_TRUE(setStates(s, 0, -1, c.start, cur));
         for (int32_t want : c.sequence) {
-            ASSERT_TRUE(s.setItem(0, std::nullopt, Store::kKeepImage, -1, -2, cur, true));
+            ASSERT_TRUE(setStates(s, 0, -1, -2, cur));
             EXPECT_EQ(s.getCheckState(0), want) << "mode " << c.checkMode;
         }
     }
@@ -390,14 +403,13 @@
 TEST(tree_store_states, in_place_changes_keep_indexes_current) {
     Store s;
     appendLevels(s, {0, 1, 2, 1});
-    ItemCursor c;
-    s.setItem(0, std::nullopt, Store::kKeepImage, 2, -1, c, true);
+    setStates(s, 0, 2, -1);
     s.buildIndexesNow();
     s.rebuildRowList();
-    c.clear();
-    s.setItem(1, std::nullopt, Store::kKeepImage, -1, 1, c, true); // check byte
-    s.setItem(1, u"ITEM1", 5, -1, -1, c, true);                    // same-length text, image
-    s.setExpanded(c, 1, true, false);                              // expand byte
+    ItemCursor c;
+    setStates(s, 1, -1, 1, c);                  // check byte
+    s.setItem(1, u"ITEM1", 5, -1, -1, c, true); // same-length text, image
+    s.setExpanded(c, 1, true, false);           // expand byte
     for (int k = 0; k < rg_TolvarMingLingJi_ChuangKouZuJian::kTreeIndexKinds; ++k)
         EXPECT_TRUE(s.isIndexCurrent(static_cast<TreeIndexKind>(k)));
     EXPECT_TRUE(s.isRowListCurrent());
@@ -448,23 +460,30 @@
         if (indexed) s.buildIndexesNow();
         s.rebuildRowList();
         EXPECT_EQ(rowsOf(s), (std::vector<int32_t>{0, 1, 5}));
-        ItemCursor c;
-        ASSERT_TRUE(s.setExpanded(c, 1, true, false));
-        EXPECT_TRUE(s.isRowListCurrent());
-        // Expanding item 1 reveals its children 2 and 4, while item 3 stays hidden under collapsed
-        // item 2.
-        EXPECT_EQ(rowsOf(s), (std::vector<int32_t>{0, 1, 2, 4, 5}));
-        c.clear();
-        s.setExpanded(c, 2, true, false);
-        EXPECT_EQ(rowsOf(s), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-        c.clear();
-        s.setExpanded(c, 1, false, false);
-        EXPECT_EQ(rowsOf(s), (std::vector<int32_t>{0, 1, 5}));
+        struct Step {
+            int32_t item;
+            bool expand;
+            std::vector<int32_t> rows;
+        };
+        // Each step starts from the state the previous one left. Expanding item 1 reveals its
+        // children 2 and 4, while item 3 stays hidden under collapsed item 2 until the next step.
+        const Step steps[] = {
+            {1, true, {0, 1, 2, 4, 5}},
+            {2, true, {0, 1, 2, 3, 4, 5}},
+            {1, false, {0, 1, 5}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE("item " + std::to_string(step.item) + (step.expand ? " expanded" : " collapsed"));
+            ItemCursor c;
+            ASSERT_TRUE(s.setExpanded(c, step.item, step.expand, false));
+            EXPECT_TRUE(s.isRowListCurrent());
+            EXPECT_EQ(rowsOf(s), step.rows);
+        }
         // After the collapse, item 5 is on row 2, and the hidden item 3 has no row.
         EXPECT_EQ(s.rowOfItem(5), 2);
         EXPECT_EQ(s.rowOfItem(3), -1);
         // Expanding an item inside a collapsed subtree cannot update the list: it goes stale.
-        c.clear();
+        ItemCursor c;
         s.setExpanded(c, 3, true, false);
         EXPECT_FALSE(s.isRowListCurrent());
         EXPECT_FALSE(s.isIndexCurrent(TreeIndexKind::Offset));
@@ -485,11 +504,11 @@
         s.rebuildRowList();
         for (int step = 0; step < 150; ++step) {
             const int32_t i = static_cast<int32_t>(rng() % s.itemCount());
-            ItemCursor c;
             if (rng() % 2) {
+                ItemCursor c;
                 s.setExpanded(c, i, rng() % 2, rng() % 3 == 0);
             } else {
-                s.setItem(i, std::nullopt, Store::kKeepImage, -2, -1, c, true);
+                setStates(s, i, -2, -1);
             }
             if (!s.isRowListCurrent()) s.ensureRowList();
             ASSERT_EQ(rowsOf(s), expectedRows(s)) << "round " << round << " step " << step;
@@ -564,8 +583,7 @@
 TEST(tree_store_selection, bold_bit_survives_ensure_visible) {
     Store s;
     appendLevels(s, {0, 1, 2});
-    ItemCursor c;
-    s.setItem(1, std::nullopt, Store::kKeepImage, 1, -1, c, true);
+    setStates(s, 1, 1, -1);
     s.ensureVisible(2);
     EXPECT_EQ(s.getExpandState(1), 3);
     EXPECT_EQ(s.getExpandState(0), 2);
